The descriptor tests only cover tiny objects: no case puts more than four members into one dynamic or root descriptor. TDynamicDescriptor scans up to eight members and switches to an index beyond that, so the indexed lookup, and the moment of switching, go untested. Please make the existing cases on member registration, default members, chains and hierarchy merging hold at sizes on both sides of that limit. Add cases for growing past it, replacing members, choosing a default among many, ASCII-only case folding and merging large trees. Keep the present checks; real projects easily register more than eight objects.

The descriptor behind every expression lookup is TDynamicDescriptor, and its header describes two ways of finding a member. With at most eight members it scans the list, and with more it consults a map from the upper-cased name to the position. The two ways must give the same answers, because a user who adds a ninth object to a project should notice nothing.

The present tests reach only the first way. The case on case-insensitive registration holds two members, Alpha and beta. The merging case starts its existing object with Keep, Replace and Child and ends with four members once Added arrives. The root in these cases holds a single member. Nothing gets near nine, so a fault in the map, or in building it, would leave all of these tests green.

The rules most at risk are the ones the tests already state for small objects. A name registered again in another case has to replace the value and keep the first spelling and place. A failed lookup has to clear its out parameter. A default member has to be found whenever it is read. These are the statements I want to hold at larger sizes, so repeating them in separate copies for large objects would be the wrong start.

I therefore run the existing bodies with a varying number of extra members. A value-parameterised fixture, MembersOfSize, supplies AddFillers, which registers numbered text members, and the count is the test parameter. With a count of 0 each converted case builds exactly the objects it builds today, so the current checks survive as one instance among five.

The alternative is a loop over sizes inside each test. That would work, but a failure would then need a trace message to say which size it came from, and an ASSERT at one size would stop the remaining ones. Parameterised tests report each size as a separate test, and the name generator turns the count into a readable suffix such as 7Fillers.

The limit itself is a private constant of TDynamicDescriptor, so the test cannot refer to it. I choose the counts 0, 5, 7, 8 and 40 and explain them in a comment. If someone raises the limit moderately, 40 still exercises the indexed path, although the counts close to eight would then no longer sit at the boundary. Making the constant public just for this test would be a change to the class that I do not think is worth it.

The position of the fillers matters as much as their number. In the registration case I put them between Alpha and beta. With 7 fillers, Alpha and the fillers make eight members, and beta is the ninth. Registering ALPHA then has to find a member that was added before the map existed. Today the same steps leave the names Alpha and beta; at that size they should leave Alpha, Filler0 to Filler6 and beta, with the lookup of aLPHA still giving "second".

The merging case gets fillers in the root, in the existing object and in the incoming tree. At a count of 5 the existing object holds eight members before the merge, and Added becomes the ninth while AddInHierarchy is running. I also pin the complete name list there. The fillers and Replace keep their places, Child is merged rather than registered a second time, and Added goes to the end. This follows from the rule that a replaced name keeps its first place.

Some behaviour needs tests of its own. One test grows a descriptor one member at a time up to twenty and looks up every earlier member after each step, which catches a map that is built incompletely or not kept up to date. Another replaces every filler from the last to the first under an upper-case name. The list must then still read in the original order, and a value such as "text 3" must have become "new 3".

Case folding deserves a case because the two paths could differ there without anyone noticing. The header promises ASCII folding only, so a name starting with a capital A umlaut and one starting with the small letter are two members. If the scan folded ASCII while the map folded the full Unicode range, the second registration would overwrite the first only in large objects. I write these letters as \u escapes so that the test does not depend on the encoding of the source file.

For the root I add two cases. In the first, a small existing member and its child each take a whole set of fillers from an incoming tree, so growth happens at both levels of the merge. There I compare only the number of names, because the order in which AddInHierarchy walks the incoming members is not something its header states. In the second, many trees go into one root and each is offered again in upper case, which must merge into the first object and not add another name.

A few edge cases follow from the counts. With 0 fillers some loops have nothing to visit, so the name-list and missing-name checks are what remains of those instances. The test that looks up every filler also asks for the first unused number and for the bare prefix Filler, and both must be absent. The default-member test likewise ends with a name that is not registered, which must give an Empty value.

The self-containing hierarchy runs at all five sizes too. The fillers there are plain texts, so they add no further branches to the descent, and the refusal still has to come from the Loop member. I put them into the root and the existing object only, since those are the tables in which Loop has to be found at every level. The incoming side stays as it is.

Since gtest takes the suite name of a parameterised test from its fixture class, the converted cases move to fixtures ending in OfSize. Any test filter that names the old suites would probably have to be adjusted. No product code has to change, because every expectation follows either from a present check or from what the descriptor headers promise, and I still have to run the whole set to confirm that.

@@ -31,6 +31,33 @@
   return member->ToString();
 }
 
+// Members that only fill a descriptor up: numbered from 0, each with a text of its own.
+String FillerName(int i) { return u"Filler" + IntToStr(i); }
+String FillerText(int i) { return u"text " + IntToStr(i); }
+
+// TDynamicDescriptor scans its members while there are at most eight and looks them up in an
+// index beyond that. The tests add a few members of their own to these counts, so a descriptor
+// stays below the limit, crosses it at some registration or is beyond it from the start.
+constexpr int cFillerCounts[] = {0, 5, 7, 8, 40};
+
+// Runs each test once per filler count; the answers must not depend on it.
+class MembersOfSize : public ::testing::TestWithParam<int> {
+ protected:
+  void AddFillers(TDynamicDescriptor& d) const {
+    for (int i = 0; i < GetParam(); ++i) d.RegisterMember(FillerName(i), TTextDescriptor::Create(FillerText(i)));
+  }
+  // The names a descriptor lists when the fillers were registered after names and before after.
+  std::vector<String> NamesAround(std::vector<String> names, const std::vector<String>& after) const {
+    for (int i = 0; i < GetParam(); ++i) names.push_back(FillerName(i));
+    names.insert(names.end(), after.begin(), after.end());
+    return names;
+  }
+};
+
+class DynamicDescriptorOfSize : public MembersOfSize {};
+class MemberChainOfSize : public MembersOfSize {};
+class RootDescriptorOfSize : public MembersOfSize {};
+
 TEST(BaseDescriptor, DefaultsAndHasMemberIgnoringCase) {
   const IDescriptorPtr number = TIntegerDescriptor::Create(7);
   EXPECT_EQ(number->GetDescription(), u"");
@@ -60,14 +87,16 @@
   EXPECT_EQ(TTextDescriptor::Create(u"")->ToString(), u"");
 }
 
-TEST(DynamicDescriptor, MembersIgnoreCaseAndTheLaterRegistrationWins) {
+TEST_P(DynamicDescriptorOfSize, MembersIgnoreCaseAndTheLaterRegistrationWins) {
   auto d = std::make_shared<TDynamicDescriptor>();
   d->RegisterMember(u"Alpha", TTextDescriptor::Create(u"first"));
+  // Between the two, so that Alpha is there before any index and beta may be the ninth member.
+  AddFillers(*d);
   d->RegisterMember(u"beta", TTextDescriptor::Create(u"b"));
   // The key differs from "Alpha" only in case, so this replaces the descriptor but keeps the first
   // spelling: the names stay Alpha and beta, while the value becomes "second".
   d->RegisterMember(u"ALPHA", TTextDescriptor::Create(u"second"));
-  EXPECT_EQ(d->GetMemberNames(), (std::vector<String>{u"Alpha", u"beta"}));
+  EXPECT_EQ(d->GetMemberNames(), NamesAround({u"Alpha"}, {u"beta"}));
   EXPECT_TRUE(d->HasMember(u"alpha"));
   EXPECT_EQ(MemberText(d, u"aLPHA"), u"second");
   EXPECT_FALSE(d->HasMember(u"gamma"));
@@ -79,8 +108,9 @@
   EXPECT_THROW(d->RegisterMember(u"nil", nullptr), EArgumentNilException);
 }
 
-TEST(DynamicDescriptor, ValueComesFromTheDefaultMember) {
+TEST_P(DynamicDescriptorOfSize, ValueComesFromTheDefaultMember) {
   auto d = std::make_shared<TDynamicDescriptor>(u"name");
+  AddFillers(*d);
   EXPECT_TRUE(d->GetValue().IsEmpty());  // named but not registered
   // The default member is looked up on reading and ignoring case: "name" was set before any such
   // member existed, and registering NAME is enough to give the object a value.
@@ -91,6 +121,62 @@
   d->SetDefaultMember(u"");
   EXPECT_EQ(d->GetDefaultMember(), u"");
   EXPECT_TRUE(d->GetValue().IsEmpty());
+}
+
+TEST_P(DynamicDescriptorOfSize, EveryMemberIsFoundInAnyLetterCase) {
+  auto d = std::make_shared<TDynamicDescriptor>();
+  AddFillers(*d);
+  for (int i = 0; i < GetParam(); ++i) {
+    EXPECT_TRUE(d->HasMember(LowerCase(FillerName(i)))) << i;
+    EXPECT_EQ(MemberText(d, UpperCase(FillerName(i))), FillerText(i));
+  }
+  // The first number that was not used, and the prefix all the names share.
+  EXPECT_FALSE(d->HasMember(FillerName(GetParam())));
+  EXPECT_FALSE(d->HasMember(u"Filler"));
+}
+
+TEST_P(DynamicDescriptorOfSize, ReplacingEveryMemberKeepsSpellingAndOrder) {
+  auto d = std::make_shared<TDynamicDescriptor>();
+  AddFillers(*d);
+  // From the last to the first, so an order taken from the replacements would show.
+  for (int i = GetParam() - 1; i >= 0; --i)
+    d->RegisterMember(UpperCase(FillerName(i)), TTextDescriptor::Create(u"new " + IntToStr(i)));
+  EXPECT_EQ(d->GetMemberNames(), NamesAround({}, {}));
+  for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(MemberText(d, FillerName(i)), u"new " + IntToStr(i));
+}
+
+TEST_P(DynamicDescriptorOfSize, AnyMemberCanBeTheDefault) {
+  auto d = std::make_shared<TDynamicDescriptor>();
+  AddFillers(*d);
+  for (int i = 0; i < GetParam(); ++i) {
+    d->SetDefaultMember(UpperCase(FillerName(i)));
+    EXPECT_EQ(d->ToString(), FillerText(i));
+  }
+  d->SetDefaultMember(FillerName(GetParam()));  // not registered
+  EXPECT_TRUE(d->GetValue().IsEmpty());
+}
+
+TEST_P(DynamicDescriptorOfSize, OnlyAsciiLettersAreFolded) {
+  auto d = std::make_shared<TDynamicDescriptor>();
+  AddFillers(*d);
+  // The names differ only in the case of an A umlaut, which is not folded: they are two members.
+  d->RegisterMember(u"\u00C4rger", TTextDescriptor::Create(u"capital"));
+  d->RegisterMember(u"\u00E4rger", TTextDescriptor::Create(u"small"));
+  EXPECT_EQ(d->GetMemberNames(), NamesAround({}, {u"\u00C4rger", u"\u00E4rger"}));
+  EXPECT_EQ(MemberText(d, u"\u00C4RGER"), u"capital");
+  EXPECT_EQ(MemberText(d, u"\u00E4RGER"), u"small");
+}
+
+TEST(DynamicDescriptor, GrowingLosesNoEarlierMember) {
+  auto d = std::make_shared<TDynamicDescriptor>();
+  for (int last = 0; last < 20; ++last) {
+    EXPECT_FALSE(d->HasMember(FillerName(last))) << last;
+    d->RegisterMember(FillerName(last), TTextDescriptor::Create(FillerText(last)));
+    // Every member is asked for after every step, so the step that loses one is the one reported.
+    for (int i = 0; i <= last; ++i)
+      EXPECT_EQ(MemberText(d, UpperCase(FillerName(i))), FillerText(i)) << "after adding " << last;
+  }
+  EXPECT_EQ(d->GetMemberNames().size(), 20u);
 }
 
 TEST(FunctionDescriptor, EveryReadRunsTheFunctionWithTheLatestParameters) {
@@ -178,9 +264,11 @@
   EXPECT_EQ(upper->ToString(), u"42");
 }
 
-TEST(MemberChain, EachNameIsLookedUpOnTheDescriptorBefore) {
+TEST_P(MemberChainOfSize, EachNameIsLookedUpOnTheDescriptorBefore) {
   auto root = std::make_shared<TRootDescriptor>(u"name");
   auto object = std::make_shared<TDynamicDescriptor>();
+  AddFillers(*root);
+  AddFillers(*object);
   object->RegisterMember(u"Title", TTextDescriptor::Create(u"Hello World"));
   root->RegisterMember(u"Obj", object);
 
@@ -199,8 +287,9 @@
   EXPECT_FALSE(root->TryGetMember(u"Missing", d));
 }
 
-TEST(RootDescriptor, AddInHierarchyRegistersANewName) {
-  auto root = std::make_shared<TRootDescriptor>(u"name");
+TEST_P(RootDescriptorOfSize, AddInHierarchyRegistersANewName) {
+  auto root = std::make_shared<TRootDescriptor>(u"name");
+  AddFillers(*root);
   auto tree = Named(u"Tools");
   tree->RegisterMember(u"Path", TTextDescriptor::Create(u"/opt"));
   // No key is passed: the root registers the tree under the tree's own GetName, and the lookup
@@ -214,9 +303,11 @@
   EXPECT_THROW(root->AddInHierarchy(nullptr), EArgumentNilException);
 }
 
-TEST(RootDescriptor, AddInHierarchyMergesIntoAnExistingDynamicMember) {
+TEST_P(RootDescriptorOfSize, AddInHierarchyMergesIntoAnExistingDynamicMember) {
   auto root = std::make_shared<TRootDescriptor>(u"name");
   auto existing = std::make_shared<TDynamicDescriptor>();
+  AddFillers(*root);
+  AddFillers(*existing);
   existing->RegisterMember(u"Keep", TTextDescriptor::Create(u"kept"));
   existing->RegisterMember(u"Replace", TTextDescriptor::Create(u"old"));
   auto existingChild = std::make_shared<TDynamicDescriptor>();
@@ -227,6 +318,7 @@
   // The name differs from the registered "Tools" only in case and must still find it, so that this
   // is a merge and not a second member.
   auto incoming = Named(u"TOOLS");
+  AddFillers(*incoming);
   incoming->RegisterMember(u"replace", TTextDescriptor::Create(u"new"));
   incoming->RegisterMember(u"Added", TTextDescriptor::Create(u"added"));
   auto incomingChild = Named(u"Child");
@@ -245,14 +337,17 @@
   EXPECT_EQ(MemberText(tools, u"Replace"), u"new");
   EXPECT_EQ(MemberText(tools, u"Added"), u"added");
   EXPECT_EQ(MemberText(tools, u"AnyKey"), u"<none>");
+  // Replaced and merged members keep their spelling and place; only Added is new, at the end.
+  EXPECT_EQ(tools->GetMemberNames(), NamesAround({}, {u"Keep", u"Replace", u"Child", u"Added"}));
   // Reading through the old child pointer shows that the merge went down into the child and did
   // not put the incoming one in its place.
   EXPECT_EQ(MemberText(existingChild, u"Deep"), u"deep-new");
   EXPECT_EQ(MemberText(existingChild, u"Deeper"), u"deeper");
 }
 
-TEST(RootDescriptor, AddInHierarchyLeavesAMemberThatIsNotDynamic) {
-  auto root = std::make_shared<TRootDescriptor>(u"name");
+TEST_P(RootDescriptorOfSize, AddInHierarchyLeavesAMemberThatIsNotDynamic) {
+  auto root = std::make_shared<TRootDescriptor>(u"name");
+  AddFillers(*root);
   const IDescriptorPtr text = TTextDescriptor::Create(u"plain");
   root->RegisterMember(u"Tools", text);
   auto incoming = Named(u"Tools");
@@ -266,9 +361,11 @@
   EXPECT_EQ(root->ToString(), u"Empty TRootDescriptor descriptor");
 }
 
-TEST(RootDescriptor, AHierarchyThatContainsItselfIsRefused) {
+TEST_P(RootDescriptorOfSize, AHierarchyThatContainsItselfIsRefused) {
   auto root = std::make_shared<TRootDescriptor>(u"name");
   auto existing = std::make_shared<TDynamicDescriptor>();
+  AddFillers(*root);
+  AddFillers(*existing);
   existing->RegisterMember(u"Loop", existing);
   root->RegisterMember(u"Loop", existing);
   auto incoming = Named(u"Loop");
@@ -281,5 +378,63 @@
   incoming->RegisterMember(u"Loop", TTextDescriptor::Create(u""));
 }
 
+TEST_P(RootDescriptorOfSize, AddInHierarchyGrowsASmallMemberAndItsChild) {
+  auto root = std::make_shared<TRootDescriptor>(u"name");
+  auto existing = std::make_shared<TDynamicDescriptor>();
+  existing->RegisterMember(u"Keep", TTextDescriptor::Create(u"kept"));
+  auto existingChild = std::make_shared<TDynamicDescriptor>();
+  existingChild->RegisterMember(u"Deep", TTextDescriptor::Create(u"deep"));
+  existing->RegisterMember(u"Child", existingChild);
+  root->RegisterMember(u"Tools", existing);
+
+  // All the fillers come from the incoming side, so both levels grow during the merge itself.
+  auto incoming = Named(u"Tools");
+  AddFillers(*incoming);
+  auto incomingChild = Named(u"Child");
+  AddFillers(*incomingChild);
+  incoming->RegisterMember(u"Child", incomingChild);
+  root->AddInHierarchy(incoming);
+
+  EXPECT_EQ(existing->GetMemberNames().size(), NamesAround({u"Keep", u"Child"}, {}).size());
+  EXPECT_EQ(existingChild->GetMemberNames().size(), NamesAround({u"Deep"}, {}).size());
+  EXPECT_EQ(MemberText(existing, u"KEEP"), u"kept");
+  EXPECT_EQ(MemberText(existingChild, u"DEEP"), u"deep");
+  for (int i = 0; i < GetParam(); ++i) {
+    EXPECT_EQ(MemberText(existing, FillerName(i)), FillerText(i));
+    EXPECT_EQ(MemberText(existingChild, FillerName(i)), FillerText(i));
+  }
+}
+
+TEST_P(RootDescriptorOfSize, ATreeAddedAgainIsMergedIntoTheFirstOfItsName) {
+  auto root = std::make_shared<TRootDescriptor>(u"name");
+  std::vector<std::shared_ptr<THierarchical>> trees;
+  for (int i = 0; i < GetParam(); ++i) {
+    trees.push_back(Named(FillerName(i)));
+    trees.back()->RegisterMember(u"First", TTextDescriptor::Create(FillerName(i)));
+    root->AddInHierarchy(trees.back());
+  }
+  for (const auto& tree : trees) {
+    auto again = Named(UpperCase(tree->GetName()));
+    again->RegisterMember(u"Second", TTextDescriptor::Create(tree->GetName()));
+    root->AddInHierarchy(again);
+  }
+  // The upper-case names found the trees already there and added none of their own.
+  EXPECT_EQ(root->GetMemberNames(), NamesAround({}, {}));
+  for (const auto& tree : trees) {
+    IDescriptorPtr found;
+    ASSERT_TRUE(root->TryGetMember(tree->GetName(), found));
+    EXPECT_EQ(found, tree);
+    EXPECT_EQ(MemberText(found, u"First"), tree->GetName());
+    EXPECT_EQ(MemberText(found, u"Second"), tree->GetName());
+  }
+}
+
+// Names each run after its filler count ("7Fillers").
+std::string FillerCountName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Fillers"; }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DynamicDescriptorOfSize, ::testing::ValuesIn(cFillerCounts), FillerCountName);
+INSTANTIATE_TEST_SUITE_P(Sizes, MemberChainOfSize, ::testing::ValuesIn(cFillerCounts), FillerCountName);
+INSTANTIATE_TEST_SUITE_P(Sizes, RootDescriptorOfSize, ::testing::ValuesIn(cFillerCounts), FillerCountName);
+
 }  // namespace
 }  // namespace taskelo
